The controller tests do not cover two awkward kinds of stick input. One is a stick flicked from one end of its range straight to the other with no reading near the centre. The other is movement on the right stick or the triggers, which must neither steer nor release a direction the left stick holds. Please cover both, since either mistake would leave a player moving the wrong way.

The `Stick` helper builds an `SDL_CONTROLLERAXISMOTION` event and always sets `ev.caxis.axis` to `SDL_CONTROLLER_AXIS_LEFTX`. Its only parameter is the deflection, so a test that goes through it cannot say what happens when a different axis reports. A real controller sends the right stick and both triggers through the same event type, with only the `axis` field to tell them apart. If `Translate` ever stopped looking at that field, nothing sent through `Stick` would notice.

The flick is a separate gap. `Gamepads` treats the stick as pushed past 16000 and as let go under 9000, and it tracks left and right as separate directions. A fast movement can go from one end to the other between two events, so no reading near zero arrives to release the first direction. The release then has to follow from the opposite reading itself. I use the true ends of `Sint16` for this, -32768 and 32767, because the range is not symmetric and the left end has no positive counterpart in that type. That makes it the value most likely to catch a careless negation.

For the other axes, I want a general helper that takes the axis and the value, with `Stick` kept as a short form of it for the left stick's horizontal axis. Existing calls to `Stick` then send exactly the event they send now. Building the SDL event by hand inside the new test would also work, but it would repeat what the helper already does. I leave the left stick's vertical axis out of the list of axes that must do nothing, because the engine's description of the stick mentions up and down as well, and how that axis is treated still has to be checked.

Two sequences show the difference. With `Stick(-32768)` followed by `Stick(32767)`, the test expects `Key::Left` to be held first, then `Key::Left` free and `Key::Right` held; going back to -32768 must swap them again. With the right stick's horizontal axis at 32767, the present helper has no way to send the event, while the new one sends it and the test expects `Key::Right` to stay free. If the axis were ignored, that same value would count as a push to the right, and the check would fail.

The axis test should also pin down the opposite mistake. While the left stick sits at -30000, another axis returning to 0 must not release `Key::Left`, since a resting trigger says nothing about the left stick. Each round ends with the left stick back at 0 and a check that `Key::Left` is free, because one `Gamepads` lives for the whole test and a leftover push would blur the next axis. The axis number goes into the failure messages so that a failing round names its axis. These checks follow from the documented behaviour of `Gamepads`, so I expect them to hold without any change to the engine.

@@ -21,11 +21,13 @@
         ev.cbutton.button = button;
         pads.Translate(ev, engine.GetInput());
     }
-    void Stick(Sint16 x) {
+    // The left stick's horizontal axis, the one that steers left and right.
+    void Stick(Sint16 x) { Axis(SDL_CONTROLLER_AXIS_LEFTX, x); }
+    void Axis(Uint8 axis, Sint16 value) {
         SDL_Event ev{};
         ev.type = SDL_CONTROLLERAXISMOTION;
-        ev.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-        ev.caxis.value = x;
+        ev.caxis.axis = axis;
+        ev.caxis.value = value;
         pads.Translate(ev, engine.GetInput());
     }
     // Dispatch comes first so that the key changes Translate passed on are taken in before they
@@ -84,6 +86,34 @@
     EXPECT_FALSE(Held(Key::Right));
 }
 
+// A fast flick may bring no reading near the centre, so the far end alone must release the other
+// direction. The ends are those of Sint16, which reaches one further on the left.
+TEST_F(GamepadsTest, TheStickFlickedFromEndToEndSwapsTheDirections) {
+    Stick(-32768);
+    EXPECT_TRUE(Held(Key::Left));
+    Stick(32767);
+    EXPECT_FALSE(Held(Key::Left)) << "no reading near the centre came in between";
+    EXPECT_TRUE(engine.GetInput().IsHeld(Key::Right));
+    Stick(-32768);
+    EXPECT_FALSE(Held(Key::Right));
+    EXPECT_TRUE(engine.GetInput().IsHeld(Key::Left));
+}
+
+// The right stick and the triggers send the same kind of event as the left stick.
+TEST_F(GamepadsTest, TheRightStickAndTheTriggersNeitherPushNorLetGo) {
+    const Uint8 others[] = {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+                            SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+    for (const Uint8 axis : others) {
+        Axis(axis, 32767);
+        EXPECT_FALSE(Held(Key::Right)) << static_cast<int>(axis);
+        Stick(-30000);
+        Axis(axis, 0);
+        EXPECT_TRUE(Held(Key::Left)) << static_cast<int>(axis);
+        Stick(0);
+        EXPECT_FALSE(Held(Key::Left)) << static_cast<int>(axis);
+    }
+}
+
 // Both sources hold Key::Left here. Letting go of the D-pad alone must leave it held, because the
 // stick is still at -30000; the stick's return to 0 ends it.
 TEST_F(GamepadsTest, DpadAndStickHoldingOneDirectionReleaseItOnlyWhenBothLetGo) {
